The layout check measures a label without word wrap, or a push or tool button, as if its text were one line, even when the text contains line breaks. It therefore reports captions that fit and misses lines cut off at the bottom. Such texts should be measured as displayed, so that findings are reliable; single-line results must stay the same.

For a label without word wrap, TextProblem takes horizontalAdvance of the whole text as the needed width and metrics.height() as the needed height. The button branch does the same with the caption from Shown, adding 6 pixels to the width and 4 to the height. Both assume a single line. However, QLabel and the Qt buttons start a new line at each "\n", so the width comes out as roughly the sum of all lines and the height as that of only one.

This goes wrong in both directions. Take a label with the text "First\nSecond" in a font where the two words are 30 and 45 pixels wide, a line is 13 pixels high and there is no extra leading. The present code asks for about 75 x 13, so a 50 x 26 label that shows everything is reported, while a 120 x 13 label that loses its second line passes. Measured by lines, the text needs 45 x 26: the first label passes and the second is reported. Similarly, a push button whose caption lines are 24 and 14 pixels wide is asked for about 44 x 17 today, but should be asked for 30 x 30.

I let QFontMetrics::size lay out a text that contains a line break, because it follows the breaks without wrapping at any width. Splitting the text myself and adding up line heights would mean repeating Qt's rules for leading and for a trailing break. A text without a break keeps horizontalAdvance and height(), since size() may round differently and the dialog tests expect LayoutProblemsAtEverySize to return nothing. Labels and buttons share one helper, so they cannot drift apart. The button's margins and the tool button's icon allowance stay as they are and are added to the measured size.

A dialog with a wide but too low multi-line label or button will now produce a finding. That is a real defect the check should catch, though whether any existing dialog has one still has to be checked. A test should pin down a two-line label that fits exactly, the same label one line high, and a two-line button in both situations. It should also confirm that a single-line caption still gives the same numbers in its message.

@@ -49,6 +49,13 @@
   return std::string("cuts its ") + what + " (needs " + std::to_string(needed.width()) + " x " +
          std::to_string(needed.height()) + ", has " + std::to_string(has.width()) + " x " +
          std::to_string(has.height()) + ")";
+}
+
+// The room `text` takes when it is broken only at its own line breaks.
+QSize UnwrappedSize(const QFontMetrics& metrics, const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return QSize(metrics.horizontalAdvance(text), metrics.height());
+  // Qt lays the lines out: the widest one gives the width, all of them together the height.
+  return metrics.size(0, text);
 }
 
 // Why the widget's text does not fit it; empty when it does.
@@ -67,8 +74,8 @@
         return Cut("wrapped text", needed.size(), size);
       return "";
     }
-    // An unwrapped label needs its text's full advance on one line and the height of one line.
-    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    // An unwrapped label needs the width of its text's widest line and the height of all its lines.
+    const QSize needed = UnwrappedSize(metrics, text);
     if (needed.width() > size.width() || needed.height() > size.height()) return Cut("text", needed, size);
     return "";
   }
@@ -83,12 +90,11 @@
     if (button->text().isEmpty()) return "";
     // A push button's frame takes a few pixels; a flat tool button's picture
     // stands beside its text.
-    int needed = metrics.horizontalAdvance(Shown(button->text())) + 6;
+    // Besides the width, the button must be four pixels taller than the lines of its caption.
+    QSize needed = UnwrappedSize(metrics, Shown(button->text())) + QSize(6, 4);
     if (qobject_cast<QToolButton*>(widget) && !button->icon().isNull())
-      needed += button->icon().actualSize(button->iconSize()).width() - 4;
-    // Besides the width, the button must be four pixels taller than a line of its font.
-    if (needed > size.width() || metrics.height() + 4 > size.height())
-      return Cut("caption", QSize(needed, metrics.height() + 4), size);
+      needed.rwidth() += button->icon().actualSize(button->iconSize()).width() - 4;
+    if (needed.width() > size.width() || needed.height() > size.height()) return Cut("caption", needed, size);
     return "";
   }
   if (auto* group = qobject_cast<QGroupBox*>(widget)) {
